The program-runner tests exercise the output bound only at its 64 MiB default, although a call may set its own. A runner that ignored the caller's value would still pass. The address-space limit is tested only with a helper that allocates without end, so nothing shows that a helper gets the exact limit its call asks for, the default, or none when the call passes 0. Please cover both settings, including output within a smaller bound, floods past it by the helper or its child, and the deadline under it. Also check that each helper script recorded as many processes as expected.

`run_program` takes two optional settings after the deadline: an address-space limit, which defaults to `kHelperAddressSpace` (1 GiB), and an output bound, which defaults to `kHelperOutput` (64 MiB). The deadline cases call it as `platform::run_program({script.string()}, 4s)`, so both settings keep their defaults there. The size check then compares `r.out.size()` with `platform::kHelperOutput`, which is again the default.

The consequence is easy to work through with the `inunda` script, which runs `cat /dev/zero`. If the runner dropped its output-bound argument and always used 64 MiB, today's expectations would hold unchanged: the flood is still detected, and the output is still no larger than `kHelperOutput`. The tests need a call whose bound differs from the default, and a size check against the bound that call passed.

I add a constant, `kSmallOutput`, of 1 MiB. It is well below the default, so a runner that ignores it can collect far more than the check allows. It is also well above the 300000 bytes of the existing `head` helper, so the same value serves for output that fits. A tiny bound of a few bytes would make the pass depend more on how the runner divides its reads, which is not what I want to test.

For output that fits, I repeat the `head -c 300000 /dev/zero; exit 3` helper with `kSmallOutput`. It must come back with 300000 bytes, exit status 3 and `output_exceeded` false. The present call never looks at `output_exceeded`, so I check that there too. I keep clear of output exactly equal to the bound, because the two sides of the limit are what matter here and a case on the boundary would add little.

For output past the bound, the existing table is the right home, since its loop already checks the elapsed time, the two flags and the recorded processes. A separate flood test would have to repeat all of that. I give `Case` a `max_output` member with `platform::kHelperOutput` as its default initialiser, so the four present cases keep the bound they run with now. The loop passes `c.max_output` and compares the output size with the same member.

Passing the output bound means naming the address-space argument before it, because C++ has no way to skip a defaulted parameter. I pass `platform::kHelperAddressSpace` there, which is the value the call gets today.

Three cases use the smaller bound. `desborda` floods directly, as `inunda` does. With `desborda`, the run must report `output_exceeded` and hold at most 1048576 bytes, whereas a check against the default would accept up to 67108864. `reparte` floods through a process the helper started, while the helper itself waits. `espera` writes one short line and waits for a sleeping child, so it stays under the bound and must still be stopped by the 4-second deadline.

`reparte` needs care about ordering. If the helper started `cat` and only then recorded the process ids, the flood could get it killed before the file was written. So the helper first writes its own id, and the inner shell appends its id before it replaces itself with `cat`. The single quotes keep the outer shell from expanding `$$`, so the inner shell records its own process id, and `exec` keeps that id for `cat`. Both ids are on file before the first zero byte is written.

That also shows a weakness in the final check of the loop, `EXPECT_GE(n, 1)`. For `hereda`, whose script records `$$` and `$!`, one id would be enough to pass, and the background process might go unchecked. I add a `recorded` member with the number of ids each script writes, and require `n` to equal it: 1 for `duerme`, `cierra`, `inunda` and `desborda`, and 2 for `hereda`, `reparte` and `espera`. This is stricter than the present check in every case.

The address-space limit needs a different kind of check. A helper that allocates without end fails under any finite limit, so it cannot tell 256 MiB from 1 GiB. Asking the shell is more direct: `ulimit -v` prints the limit of its own process in kilobytes. A call with 256 MiB should give `262144`, and one with the default should give `1048576`, whether the default is passed explicitly or left out.

For 0, the declaration promises no limit. I do not hard-code `unlimited`, because the test process may itself run under a limit that its children inherit. Instead I read `RLIMIT_AS` with `getrlimit`, which comes from the already included `sys/resource.h`, and expect `unlimited` or the inherited number of kilobytes accordingly. This assumes that the runner leaves the inherited limit alone when it gets 0, which is probably how it works; in the usual case of an unlimited test process the answer is `unlimited` either way.

A reported number is still only a number, so I also check its effect. One Python helper allocates 300 MiB and prints `cabe`. Under the default limit it should exit with 0 and print that line. Under 256 MiB the same allocation cannot fit, so the helper should fail with no output, and without reaching its deadline. Together, the two runs show that the limit separates an allocation that fits from one that does not.

No check is loosened. The cost is mostly one more 4-second wait for `espera`, since the floods should stop as soon as they pass 1 MiB. The comment above the deadline test has to mention the smaller bound and the flood through a child, because it lists the kinds of helper the table covers. What the new cases pin down is that the settings of a call reach the helper, and that a smaller output bound leaves the deadline and the clean-up working.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// An output bound set by the call, far below the default one.
+constexpr std::size_t kSmallOutput = std::size_t{1} << 20;
+
 TEST(ProgramRunner, OutputLimitAndMissingProgram) {
   auto r = platform::run_program({"printf", "%s|", "a b", "--", "-x"}, 5s);
   EXPECT_TRUE(r.started);
@@ -29,6 +32,13 @@
   r = platform::run_program({"varlinde-no-such-program"}, 1s);
   EXPECT_FALSE(r.started);
   r = platform::run_program({"sh", "-c", "head -c 300000 /dev/zero; exit 3"}, 5s);
+  EXPECT_EQ(r.out.size(), 300000u);
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_FALSE(r.output_exceeded);
+  // Output within a smaller bound set by the call comes back whole too.
+  r = platform::run_program({"sh", "-c", "head -c 300000 /dev/zero; exit 3"}, 5s, platform::kHelperAddressSpace,
+                            kSmallOutput);
+  EXPECT_FALSE(r.output_exceeded);
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.exit_status, 3);
 }
@@ -47,23 +57,32 @@
 }  // namespace
 
 // One deadline covers a helper's whole life, its output and its end: a
-// helper that sleeps, that closes its output and goes on, that floods it, or
-// that leaves a process of its own holding the output, ends within it, and
-// nothing it started is left running.
+// helper that sleeps, that closes its output and goes on, that floods it
+// (past the default bound or a smaller one set by the call, itself or through
+// a process it started), or that leaves a process of its own holding the
+// output, ends within it, and nothing it started is left running.
 TEST(ProgramRunner, EveryHelperEndsWithinItsDeadlineAndLeavesNothing) {
   testsupport::TempDir d;
   struct Case {
     const char* name;
     std::string script;
     bool timed_out, flooded;
+    int recorded;  // how many process ids the script writes down
+    std::size_t max_output = platform::kHelperOutput;
   };
   const std::string pids = (d / "pids").string();
   const Case cases[] = {
-      {"duerme", "echo $$ > " + pids + "\nsleep 30\n", true, false},
-      {"cierra", "echo $$ > " + pids + "\nexec >&-\nsleep 30\n", true, false},
-      {"inunda", "echo $$ > " + pids + "\nexec cat /dev/zero\n", false, true},
+      {"duerme", "echo $$ > " + pids + "\nsleep 30\n", true, false, 1},
+      {"cierra", "echo $$ > " + pids + "\nexec >&-\nsleep 30\n", true, false, 1},
+      {"inunda", "echo $$ > " + pids + "\nexec cat /dev/zero\n", false, true, 1},
       // Ends at once, but what it started keeps the output open.
-      {"hereda", "sleep 30 &\necho $$ $! > " + pids + "\necho hecho\nexit 0\n", false, false},
+      {"hereda", "sleep 30 &\necho $$ $! > " + pids + "\necho hecho\nexit 0\n", false, false, 2},
+      {"desborda", "echo $$ > " + pids + "\nexec cat /dev/zero\n", false, true, 1, kSmallOutput},
+      // The flood comes from a process it started; both ids are down before it.
+      {"reparte", "echo $$ > " + pids + "\nsh -c 'echo $$ >> " + pids + "\nexec cat /dev/zero' &\nwait\n", false, true,
+       2, kSmallOutput},
+      // Stays under the smaller bound, so the deadline is what ends it.
+      {"espera", "sleep 30 &\necho $$ $! > " + pids + "\necho hecho\nwait\n", true, false, 2, kSmallOutput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +91,12 @@
     testsupport::write_file(script, "#!/bin/sh\n" + c.script);
     fs::permissions(script, fs::perms::owner_all);
     const auto t0 = std::chrono::steady_clock::now();
-    const auto r = platform::run_program({script.string()}, 4s);
+    const auto r = platform::run_program({script.string()}, 4s, platform::kHelperAddressSpace, c.max_output);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.timed_out, c.timed_out);
     EXPECT_EQ(r.output_exceeded, c.flooded);
-    EXPECT_LE(r.out.size(), platform::kHelperOutput);
+    EXPECT_LE(r.out.size(), c.max_output);
     if (!c.timed_out && !c.flooded) {
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.out, "hecho\n");
@@ -92,8 +111,46 @@
       for (int i = 0; i < 100 && !(gone = ended(pid)); ++i) std::this_thread::sleep_for(20ms);
       EXPECT_TRUE(gone) << pid;
     }
-    EXPECT_GE(n, 1);
+    EXPECT_EQ(n, c.recorded);
   }
+}
+
+// The address-space limit a helper runs under is the one its call sets: the
+// default, another value, or with 0 only what the calling process has itself.
+TEST(ProgramRunner, CallSetsTheAddressSpaceLimit) {
+  const std::uint64_t small = std::uint64_t{256} << 20;
+  const auto in_kb = [](std::uint64_t bytes) { return std::to_string(bytes >> 10) + "\n"; };
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+  const std::string inherited = own.rlim_cur == RLIM_INFINITY ? "unlimited\n" : in_kb(own.rlim_cur);
+  struct Case {
+    std::uint64_t address_space;
+    std::string reported;  // what the shell says of itself, in kilobytes
+  };
+  const Case cases[] = {
+      {platform::kHelperAddressSpace, in_kb(platform::kHelperAddressSpace)},
+      {small, in_kb(small)},
+      {0, inherited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address_space);
+    const auto r = platform::run_program({"sh", "-c", "ulimit -v"}, 5s, c.address_space);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, c.reported);
+  }
+  auto r = platform::run_program({"sh", "-c", "ulimit -v"}, 5s);
+  EXPECT_EQ(r.out, in_kb(platform::kHelperAddressSpace));
+
+  // One and the same allocation fits the default limit and not the smaller one.
+  const char* alloc = "a = bytearray(300 << 20)\nprint('cabe')\n";
+  r = platform::run_program({"/usr/bin/python3", "-c", alloc}, 30s);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "cabe\n");
+  r = platform::run_program({"/usr/bin/python3", "-c", alloc}, 30s, small);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // A helper that allocates without end is stopped by its address-space limit,
